The scatter-gather tests record playback one frame at a time. The DAC stream hands over whole runs of samples, but the tap splits each run into a 16-byte record per frame, the gap check walks all of those records again, and the lists of expected samples grow value by value. This is the busiest code in the tests, and its cost rises with every frame played. Make recording, the gap check and building the sample lists cheaper. Every existing check must stay and must accept and reject exactly what it does today.

The tap in hook() receives a run from the DAC stream: the number of its first frame, a pointer to interleaved stereo samples, and a count n. It then loops over k and pushes one Played per frame into gPlayed. Played holds a uint64_t and two int16_t, so on the usual 64-bit ABIs it takes 16 bytes for 4 bytes of audio. The frame number stored in each record is simply first + k, which the run already says once. So the loop takes a compact block apart and writes out redundant numbers.

The cost comes back when the tests read the recording. contiguous() compares each record with its predecessor, although inside one run the answer is known in advance. lefts() grows a std::vector<int> by push_back although the final size is known. The expected lists are built the same way, and the ring test calls blockLefts three times with identical arguments to get the same 192 values each time.

None of this is expensive for a single short test. It is still work that is done once per frame, and it is repeated for each machine that a test boots. I have no timings and claim none; the argument is that work which the stream already delivers in bulk should be stored in bulk.

I want a small Recording class in place of the vector of Played. It keeps the samples interleaved in one std::vector<int16_t>, exactly as they arrive, and beside them a list of runs. Each run has the converter frame it starts at and its position in the recording. Adding a delivery is then one range insert plus one comparison, instead of n push_back calls.

The comparison in add() decides whether a delivery continues the last run. The next expected frame is the last run's first frame plus the number of frames recorded since that run began. If the new first frame equals this, the samples extend the run; otherwise a new run opens. With this merging, how the stream splits its deliveries does not matter, and contiguous() reduces to asking whether there is at most one run. A gap, a repeated frame and a step backwards all fail the equality, just as they fail the pairwise comparison today. An empty recording counts as contiguous under both.

The tests use gPlayed as a container: size(), empty(), front() and indexing with .frame, .l or .r. I could rewrite them against run-based accessors, but that would touch many assertions for no gain. Instead Recording offers the same members, and operator[] returns a Played by value. Played therefore stays as the view of one frame, and the assertions that read single frames need no new wording. The range-for in lefts() is the one use that does not fit, so that loop moves into the class, where it can size the result once and read the samples directly.

Indexing has to find the run that holds frame k. I search backwards from the last run until one starts at or before k. The first run always starts at position 0, so the search ends for any valid index. A binary search would also work, but a recording only has more than one run where playback breaks or the rate changes, so the list stays short. Indexing past the end is as invalid as it is with the vector today, and I do not add a new meaning for it.

Take the table test with blocks of 100, 50 and 30 frames. Today its 180 frames become 180 records, 2880 bytes at 16 bytes each, and contiguous() makes 179 comparisons. With the new storage the samples take 720 bytes, and because the frames follow one another there is a single run, so contiguous() looks only at the number of runs. gPlayed.front().frame is still the first frame delivered, since the run's start plus offset 0 gives that number.

The pause test is the useful second example, because it has a real break in time. The recording has atPause frames when the channel pauses, and the next delivery after it resumes starts at least 1000 frames later. The equality in add() fails there, so a second run opens at position atPause. gPlayed[atPause] then resolves to the second run and gPlayed[atPause - 1] to the end of the first, and their difference is the same number as under the present storage. That assertion exercises the lookup across a run boundary, so a mistake in it would show up there.

The expected lists deserve the same treatment. blockLefts can add up the block lengths first and reserve once. The pause test and the rate-change test both spell out the plain sequence 0, 1, 2 and so on, which is exactly what blockLefts gives for block 0, because its values are b * 1000 + j with b equal to 0. Using it there removes two hand-written loops and gives both lists the reserved size. The ring test can build its 192 values once and append them three times, which gives the same 576 values in the same order.

An empty delivery needs care. Today a count of 0 records nothing. If add() opened a run for it, a stray zero-length call at an odd frame number could make contiguous() false with no audible gap. So add() returns at once when n is 0. Clearing must drop samples and runs together, because hook() is called again after each boot, and a leftover run would describe samples that no longer exist.

I do not add a test that counts the stream's deliveries, since their exact split is probably an implementation detail of the channel. What must be pinned down is that the recording reports the same frames, samples and gaps as before, and the existing assertions do that: the table test for order, first frame and right channel, the pause test for the break, and the ring test for a wrap without a gap. No expectation becomes weaker, and only the way the recorded and expected data are stored and built changes.

@@ -29,7 +29,44 @@
     uint64_t frame;
     int16_t l, r;
 };
-std::vector<Played> gPlayed;
+// The frames the DAC was given, kept as they come: the samples of each delivery are appended
+// whole, and a new run begins only where the frame numbers do not follow on.
+class Recording {
+public:
+    void clear() {
+        lr_.clear();
+        runs_.clear();
+    }
+    void add(uint64_t first, const int16_t* lr, size_t n) {
+        if (n == 0) return;
+        if (runs_.empty() || first != runs_.back().first + (size() - runs_.back().at))
+            runs_.push_back({first, size()});
+        lr_.insert(lr_.end(), lr, lr + 2 * n);
+    }
+    size_t size() const { return lr_.size() / 2; }
+    bool empty() const { return lr_.empty(); }
+    Played operator[](size_t k) const {
+        size_t i = runs_.size() - 1;
+        while (runs_[i].at > k) --i;  // the first run is at 0
+        return {runs_[i].first + (k - runs_[i].at), lr_[2 * k], lr_[2 * k + 1]};
+    }
+    Played front() const { return (*this)[0]; }
+    bool contiguous() const { return runs_.size() <= 1; }
+    std::vector<int> lefts() const {
+        std::vector<int> v(size());
+        for (size_t k = 0; k < v.size(); ++k) v[k] = lr_[2 * k];
+        return v;
+    }
+
+private:
+    struct Run {
+        uint64_t first;  // converter frame it starts at
+        size_t at;       // its place in the recording, in frames
+    };
+    std::vector<int16_t> lr_;  // frames x 2
+    std::vector<Run> runs_;
+};
+Recording gPlayed;
 std::vector<Time> gIrqAt;
 std::function<void()> gIsr;
 
@@ -69,7 +106,7 @@
         gIrqAt.clear();
         gIsr = nullptr;
         m->dacStream().addTap([](uint32_t, uint64_t first, const int16_t* lr, size_t n) {
-            for (size_t k = 0; k < n; ++k) gPlayed.push_back({first + k, lr[2 * k], lr[2 * k + 1]});
+            gPlayed.add(first, lr, n);
         });
         m->vectors[0x72] = {isr, machine::VectorOwner::Program};
         m->ports().write(0xA1, 0x9B, 1);  // IRQ 10 open
@@ -112,22 +149,17 @@
         runTo(frameTime(frameAt(m->now(), rate) + n, rate));
     }
     // The left samples played, in order.
-    std::vector<int> lefts() const {
+    std::vector<int> lefts() const { return gPlayed.lefts(); }
+    static std::vector<int> blockLefts(std::initializer_list<std::pair<int, int>> blocks) {
+        size_t total = 0;
+        for (auto& e : blocks) total += static_cast<size_t>(e.second);
         std::vector<int> v;
-        for (auto& p : gPlayed) v.push_back(p.l);
-        return v;
-    }
-    static std::vector<int> blockLefts(std::initializer_list<std::pair<int, int>> blocks) {
-        std::vector<int> v;
+        v.reserve(total);
         for (auto [b, n] : blocks)
             for (int j = 0; j < n; ++j) v.push_back(b * 1000 + j);
         return v;
     }
-    bool contiguous() const {
-        for (size_t k = 1; k < gPlayed.size(); ++k)
-            if (gPlayed[k].frame != gPlayed[k - 1].frame + 1) return false;
-        return true;
-    }
+    bool contiguous() const { return gPlayed.contiguous(); }
     bool irqRequested() { return m->pic().slave().irr() & 0x04; }
 };
 
@@ -208,9 +240,7 @@
     runFrames(1000);
     EXPECT_EQ(gPlayed.size(), atEnd);
     // Every frame once, in order; the pause is a gap in time only.
-    std::vector<int> want;
-    for (size_t j = 0; j < atEnd; ++j) want.push_back(static_cast<int>(j));
-    EXPECT_EQ(lefts(), want);
+    EXPECT_EQ(lefts(), blockLefts({{0, static_cast<int>(atEnd)}}));
     EXPECT_GE(gPlayed[atPause].frame - gPlayed[atPause - 1].frame, 1000u);
     EXPECT_EQ(m->dacStream().starved(), 0u);  // paused and ended are not starved
 }
@@ -247,9 +277,10 @@
     start(R);
     runFrames(192 * 3 + 10);
     EXPECT_EQ(gIrqAt.size(), 3u);
+    const std::vector<int> ring = blockLefts({{0, 64}, {1, 64}, {2, 64}});
     std::vector<int> want;
-    for (int k = 0; k < 3; ++k)
-        for (int v : blockLefts({{0, 64}, {1, 64}, {2, 64}})) want.push_back(v);
+    want.reserve(3 * ring.size());
+    for (int k = 0; k < 3; ++k) want.insert(want.end(), ring.begin(), ring.end());
     std::vector<int> got = lefts();
     got.resize(std::min(got.size(), want.size()));
     EXPECT_EQ(got, want);
@@ -381,9 +412,7 @@
     runTo(m->now() + 10 * kMs);
     EXPECT_NEAR(static_cast<double>(gPlayed.size() - before), 80.0, 1.0);
     runTo(m->now() + kSec);
-    std::vector<int> want;
-    for (int j = 0; j < 1000; ++j) want.push_back(j);
-    EXPECT_EQ(lefts(), want);
+    EXPECT_EQ(lefts(), blockLefts({{0, 1000}}));
 }
 
 // Capture takes the ADC's frames into memory, a line of 8 frames at a time, the rest of an entry
